The helpers that focus, raise or move a test window through the display are meant to return true when the display took the request. Today they return true once the request is sent, even when the X server rejects it, for example when focus is set on a window that is not viewable. The rejection goes to whatever X error handler the program has, and Xlib's default handler ends the process. A rejected request should make the helper return false, so that a test fails at the step that went wrong. X errors on other connections must still reach the handler already in place.

The helpers in question open a connection of their own to the display, send one request and return a bool. Callers put that bool straight into assertions such as ASSERT_TRUE(FocusThroughDisplay(window)), so it has to say whether the display accepted the request. At present it cannot say that, because nothing in OnOwnConnection looks at what the server thought of it.

The cause is how Xlib works. XSetInputFocus, XRaiseWindow, XMoveWindow and XMoveResizeWindow only queue a request, and their return value does not reflect the server's verdict. The focus lambdas make this plain by returning a literal true. The raise and move lambdas compare the Xlib result with 0, which looks like a check but tests nothing the server said. OnOwnConnection stores that value in sent, calls XSync and returns sent unchanged.

The XSync call is the moment the verdict arrives. If the server rejected the request, its error is read during that call and passed to the error handler, of which Xlib has one for the whole process. With the default handler, Xlib prints the error and exits, which takes the whole test program down. With a handler that ignores errors on connections it does not know, the error vanishes and the helper returns true. The toolkit probably installs a handler of the second kind, but the helper should not depend on that.

Take FocusThroughDisplay on a window that is realized but hidden, with the X id 0x1a00007. The server answers XSetInputFocus with BadMatch, since the window is not viewable. Under the present lines the lambda returns true, sent is true, and XSync delivers the error to a handler this code knows nothing about. If the process survives, the result is true and the test goes on to wait for a keyboard focus that never comes. Under the new lines the error sets refused_, Refused() returns true, taken becomes false, and the assertion fails right there.

For a request the server accepts, the result does not change. MoveThroughDisplay with x 40, y 30 and a width and height of 0 still takes the XMoveWindow branch. The server reports no error, refused_ stays false and the helper returns true. With a width of 800 and a height of 600 it still takes the XMoveResizeWindow branch with the same arguments. The only structural difference is that the two calls now sit in an if and an else, because neither is returned any more.

The way to learn the verdict is an error handler that is in place while the request is sent and synchronised. I put that into a small class, RefusalTrap, which installs its handler in the constructor and restores the previous one in the destructor. OnOwnConnection creates the trap after XOpenDisplay succeeds, runs ask, and then calls Refused(), which does the XSync before it reads the flag. The order matters, because reading refused_ before the synchronisation would miss an error that is still on its way.

Since the handler is global to the process, it must not swallow errors that belong to someone else. The toolkit has its own connection, and a KeyboardGrab keeps another one open for its lifetime. OnError therefore compares the Display pointer it receives with the one the trap watches. An error from any other connection goes on to previous_, with the same arguments, so whoever installed that handler still gets what it expects.

The trap ends before XCloseDisplay runs, which is why it has an inner block. XCloseDisplay may synchronise once more, but Refused() has already drained the connection, so no error from ask is left for the restored handler to receive. Ending the trap first also means that the handler never compares against a Display that has been freed.

I considered asking the server beforehand, for instance checking with XGetWindowAttributes that the window is viewable before setting the focus. That leaves a gap between the check and the request, and it needs a separate rule for each kind of request. Reading the focus back afterwards is no better, because a window manager may legitimately move the focus in between, and a raise or a move has nothing as simple to read back. The server's own error is the exact answer to the question the bool poses.

With the trap in place, the value returned by each ask serves no purpose. I make the callbacks return nothing, so that there is a single source for the result. If they kept returning true, the next helper someone writes could again report success on its own authority. AskDisplay simply passes the display and the id through, and it still returns false without asking when the window has no X id.

HeldByWindowManager goes through AskDisplay too, so it gains the trap. When the window is already gone from the server, XGetWindowProperty fails with BadWindow. The function then returns something other than Success and held is false, which is the right answer for a window the manager no longer holds. What changes is that this error no longer reaches a handler that might end the process while a test polls for the window to be let go. The lambda's final return true goes, and the function still returns held.

FocusFollowsPointer and FocusOnTheRoot use PointerRoot and the root window as the focus. The server has no reason to reject either on an ordinary display, so I expect both to keep returning true. They still go through the same path, because a special case for them would only add a second meaning of the bool.

The trap has two limits. It supports one instance at a time, since active_ is a single pointer, and that is enough because each ask sends only Xlib requests and never starts another connection's ask. It also assumes that X is used from the thread running the test, which is probably how the suites work. The visible consequence for callers is that a window the server does not know yet, or cannot focus, now gives false. A test that asserts on the helper therefore has to wait until its window is shown, which it needs anyway for the request to have any effect.

A test should pin down both sides of the bool. FocusThroughDisplay on a shown window should return true, and on a realized window that has been hidden it should return false, with the process still running afterwards. Moving the same shown window should return true both with a size of 0 and with a positive size. A further case could install an error handler of its own, provoke a rejected focus request, and check that this handler was not called and that it is in place again once the helper returns.

@@ -23,18 +23,73 @@
     return X11WindowId(getWindow(widget));
 }
 
+// Notes whether the display refuses a request sent on one connection. Setting
+// the focus, raising and moving get no answer unless they fail, and then the
+// error comes later, to the one handler Xlib has for the whole program (its
+// default one ends the program). While a trap lives that handler is the
+// trap's; it hands the errors of any other connection (the toolkit's, a
+// KeyboardGrab's) on to the handler that was set before. One trap lives at a
+// time.
+class RefusalTrap {
+public:
+    explicit RefusalTrap(Display* display)
+        : display_(display)
+    {
+        active_ = this;
+        previous_ = XSetErrorHandler(&RefusalTrap::OnError);
+    }
+    ~RefusalTrap()
+    {
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+    RefusalTrap(const RefusalTrap&) = delete;
+    RefusalTrap& operator=(const RefusalTrap&) = delete;
+
+    // Waits until the display has dealt with what was sent on the connection,
+    // and says whether it refused any of it since the trap was set.
+    bool Refused()
+    {
+        XSync(display_, False);
+        return refused_;
+    }
+
+private:
+    static int OnError(Display* display, XErrorEvent* error)
+    {
+        if (display != active_->display_)
+            return active_->previous_(display, error);
+        active_->refused_ = true;
+        return 0; // Xlib ignores it.
+    }
+
+    static RefusalTrap* active_;
+
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+    bool refused_ = false;
+};
+
+RefusalTrap* RefusalTrap::active_ = nullptr;
+
 // Opens a connection of its own to the display, hands `ask` the display, and
-// waits until the display has taken what it sent.
+// waits until the display has dealt with what it sent. True when the display
+// refused none of it.
 template <typename Ask>
 bool OnOwnConnection(Ask ask)
 {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr)
         return false;
-    const bool sent = ask(display);
-    XSync(display, False);
+    bool taken = false;
+    {
+        // Gone before the connection is: it compares with the display.
+        RefusalTrap trap(display);
+        ask(display);
+        taken = !trap.Refused();
+    }
     XCloseDisplay(display);
-    return sent;
+    return taken;
 }
 
 // The same, handing `ask` `window`'s X id as well.
@@ -44,7 +99,7 @@
     const unsigned long id = TopLevelId(window);
     if (id == 0)
         return false;
-    return OnOwnConnection([&](Display* display) { return ask(display, id); });
+    return OnOwnConnection([&](Display* display) { ask(display, id); });
 }
 
 } // namespace
@@ -52,8 +107,8 @@
 bool FocusThroughDisplay(wxTopLevelWindow& window)
 {
     return AskDisplay(window, [](Display* display, unsigned long id) {
+        // The display refuses this while the window is not viewable.
         XSetInputFocus(display, id, RevertToParent, CurrentTime);
-        return true;
     });
 }
 
@@ -66,7 +121,7 @@
 bool RaiseThroughDisplay(wxTopLevelWindow& window)
 {
     return AskDisplay(window, [](Display* display, unsigned long id) {
-        return XRaiseWindow(display, id) != 0;
+        XRaiseWindow(display, id);
     });
 }
 
@@ -74,9 +129,10 @@
 {
     return AskDisplay(window, [&](Display* display, unsigned long id) {
         if (width <= 0 || height <= 0)
-            return XMoveWindow(display, id, x, y) != 0;
-        return XMoveResizeWindow(display, id, x, y, static_cast<unsigned>(width),
-                                 static_cast<unsigned>(height)) != 0;
+            XMoveWindow(display, id, x, y);
+        else
+            XMoveResizeWindow(display, id, x, y, static_cast<unsigned>(width),
+                              static_cast<unsigned>(height));
     });
 }
 
@@ -84,7 +140,6 @@
 {
     return OnOwnConnection([](Display* display) {
         XSetInputFocus(display, PointerRoot, RevertToPointerRoot, CurrentTime);
-        return true;
     });
 }
 
@@ -92,7 +147,6 @@
 {
     return OnOwnConnection([](Display* display) {
         XSetInputFocus(display, DefaultRootWindow(display), RevertToPointerRoot, CurrentTime);
-        return true;
     });
 }
 
@@ -134,7 +188,7 @@
                type == state && items > 0;
         if (data != nullptr)
             XFree(data);
-        return true;
     });
+    // A window the display no longer knows is refused above, and not held.
     return held;
 }
